Make the main menu's hint button show when it can be used. Today it looks live even before play starts, after play has ended and while a hint is already on the lot, although `Hint` ignores a press in those states. The player taps a priced button and gets no response, which looks like a fault. Outside play and while a hint shows, the button should be dimmed and not clickable. Otherwise it should be available. A press on the start, restart or hint button should be reflected immediately. Scenes without a game manager or a hint component keep the button as configured.

The hint button's handler passes the press to `Hint::HandleHintButton` and does nothing else. The contract of that method says it ignores a press while a hint shows, while an advertisement for one runs, outside play, and while a car travels its lane. The menu does not reflect any of this on the button. `Update` deals with the kind of level, and after the `structureVersion` check it returns early on most frames, so a change in the state of play alone does not reach the button there.

The consequence is easiest to see on a freshly prepared lot. `isGameStarted` is false and `Showing()` is empty. If the button is configured with `interactable` true, it stays true, a tap clicks, the handler runs and `Hint` ignores it. With the new rule, the first `Update` sets `interactable` to false, so the button is drawn dimmed and the tap does not click. Once play starts, `isGameStarted` is true and `Showing()` is still empty, so `interactable` becomes true.

The second case is a hint that is already on the lot. It stays for up to `kShowSeconds`, which is 4 seconds, unless its car is swiped first. Under the present code the button keeps its live look for that whole time. Under the new rule `Showing()` holds a value, so `interactable` is false until `Hint` clears it, and the next `Update` makes the button available again. If a press finds no car that can leave, no hint shows, so the button stays live while its label explains why.

I use `interactable` because the platform already gives it the right meaning: such a button is dimmed, still takes the pointer from what lies beneath it, and does not click. Hiding the object would be worse. The menu already hides the hint button on a runner level, and a second reason for `SetActive` would make the two rules compete. It would also take the price away just when a player on a prepared lot may want to read it. On a runner level the new rule may still write `interactable` on the hidden button, which has no visible effect.

The rule depends on two objects the menu does not own, and neither offers an event that covers all the transitions. `GameManager` has events for start, win and loss, but `RetryGame` also resumes play, and `Hint` announces nothing when a hint ends. Reading both states every frame is simpler and leaves no subscription to undo when the scene reloads. The call therefore has to come before the `structureVersion` check in `Update`, because starting play or showing a hint need not change the scene's structure at all.

Polling alone would leave the button out of date between a press and the next `Update`. I therefore refresh it at the end of the start, restart and hint handlers as well. After a press that shows a hint, the button is unavailable as soon as the handler returns, so a second click in the same frame does not get through. If `StartPlay` or `RestartCurrentLevel` settles its state slightly later, the next `Update` corrects the button anyway.

I deliberately do not refresh while the menu is being enabled. `Singleton::Instance()` searches the scene when nothing is registered, and a manager found that way before its own creation step stays registered without the survive mark. Components may still be waking at that point, so the lookup could change which managers survive a load. `Update` runs after that stage, and the start, restart and hint handlers run on a press, which probably comes later still. A scene that lacks either object keeps the button as configured, because there is no state to derive an answer from. Such a scene pays for a search each frame, which I accept because the game's own scene probably always has both.

The rule covers only what the two public interfaces tell me. `Hint` keeps its running advertisement private, and whether a car is travelling is not part of these interfaces either, so `Hint` goes on refusing those presses itself. I do not want to guess at them from the menu. The helper's comment should name the two states it checks, so that nobody takes an available button as a promise of a hint. The description at the top of the source also has to mention the button following play.

A test should pin down that the button is not interactable on a prepared lot after a frame, is interactable once play has started, becomes unavailable right after a press that shows a hint, and returns after the hint ends. It should also set `isGameStarted` to false without touching the scene's objects and check that the next frame dims the button, since that catches a refresh placed after the early return. A last case should run the menu without a `GameManager` and check that `interactable` keeps its configured value.

@@ -1,8 +1,10 @@
 /*
  * Connects the prepared level's buttons to the game and switches the screen between a parking lot
  * and a runner level. Start binds the buttons and keeps the configured tip; Update watches for a
- * PlayerControl and changes the hint button and tip when one appears or goes. The button handlers
- * hand over to GameManager, Hint, MenuController and the shared menu actions.
+ * PlayerControl and changes the hint button and tip when one appears or goes. Update also lets the
+ * hint button follow the play: it is dimmed outside play and while a hint shows. The button
+ * handlers hand over to GameManager, Hint, MenuController and the shared menu actions; those that
+ * can change the state of play or the hint bring the hint button up to date at once.
  */
 #include "ui/menus/main_menu.h"
 
@@ -16,6 +18,33 @@
 #include "ui/menus/menu_actions.h"
 
 namespace exitlane {
+
+namespace {
+
+/// Whether the state of play leaves room for a hint: the player may move cars, and no hint is on
+/// the lot already. Hint itself still refuses a press for reasons of its own, such as a car that
+/// is travelling its lane.
+bool HasRoomForHint(const GameManager& game, const Hint& hint) {
+    return game.isGameStarted && !hint.Showing().has_value();
+}
+
+/// Makes the hint button clickable exactly while there is room for a hint, so that it is drawn
+/// dimmed when a press would be ignored for that reason. In a scene without a game manager or a
+/// hint component the button stays as configured.
+///
+/// Not for the creation and enable steps: an Instance() call there may register a manager before
+/// its own creation step, which loses its survive mark.
+void RefreshHintButton(el::Button* hintButton) {
+    if (!hintButton)
+        return;
+    const GameManager* game = GameManager::Instance();
+    const Hint* hint = Hint::Instance();
+    if (!game || !hint)
+        return;
+    hintButton->interactable = HasRoomForHint(*game, *hint);
+}
+
+}  // namespace
 
 el::Button* MainMenu::GetButton(std::string_view field) const {
     return FindButton(field, {{"_settingButton", _settingButton},
@@ -45,6 +74,10 @@
 }
 
 void MainMenu::Update() {
+    // Play starts and ends, and hints come and go, without any change to the scene's objects, so
+    // this comes before the structure version is compared.
+    RefreshHintButton(_hintButton.Get());
+
     // The level comes a frame after the menus, and each level may be of either kind. The scene is
     // searched for the runner's figure again only once its objects have changed.
     unsigned version = scene().structureVersion();
@@ -66,16 +99,20 @@
 void MainMenu::HandleHintButton() {
     if (Hint* hint = Hint::Instance())
         hint->HandleHintButton();
+    // A hint that shows now takes the button away before it can be clicked again.
+    RefreshHintButton(_hintButton.Get());
 }
 
 void MainMenu::HandleStartButton() {
     // Reached only through this button's own press, so the handle is used without a check.
     menu_actions::StartPlay(*_startButton);
+    RefreshHintButton(_hintButton.Get());
 }
 
 void MainMenu::HandleRestartButton() {
     if (GameManager* game = GameManager::Instance())
         game->RestartCurrentLevel();
+    RefreshHintButton(_hintButton.Get());
 }
 
 void MainMenu::HandleShowChallengesPanelButton() {
